bench_printing takes its arguments on trust, so a mistyped run can look like a good one. A COUNT or ROWS that is no number counts as 0, and a ROWS beyond the sheet limit is accepted. Two workbooks with the same base name end up sharing one PDF, and a workbook named like the seam's own numbered files, such as print-001, loses its PDF. Unusable numbers and clashing workbook names should be refused with status 2 and a message on stderr before anything is written, and a workbook called print-001 should print like any other.

The `generate` branch in `main` passes `args.at(3).toInt()` and `args.at(4).toInt()` straight on, without the `ok` flag. `QString::toInt` answers 0 for text it cannot parse, so `10k` and `abc` both become 0, and a negative number goes through unchanged. `generate` is meant to write COUNT workbooks, so a COUNT of 0 probably creates the folder, writes no workbook and still reports success. For a benchmark that is the worst outcome, because the script goes on to measure something other than what was asked for.

ROWS also has an upper limit. `Worksheet::write` refuses positions outside the sheet and says so only through its return value, and `Xlsx::MaxRows` is 1048576. A ROWS of 1048577 would therefore most likely give a workbook one row short with no sign of it. The library already exports the constant, so I can use it as the bound instead of inventing one. COUNT has no such natural limit, so its bound is simply the largest `int`, and no count that works today is turned away.

The `print` branch has a different problem, which comes from how the PDFs are named. Each one takes the workbook's `completeBaseName()`, and any file already under that name is removed first. With `a/book01.xlsx` and `b/book01.xlsx`, the second PDF replaces the first, so two workbooks leave a single `book01.pdf`. Passing `book01.xlsx` twice is worse. `files.indexOf(file)` finds the first position both times, so the second round looks for `print-001.pdf`, which has already been renamed. By then `book01.pdf` from the first round has been deleted, and the rename has nothing to move.

I could make the PDF names unique by adding a folder or a number, but the output line starts with the workbook's name and a reader probably matches it to the PDF, so a silent renaming would only move the confusion elsewhere. Refusing the call is clearer. `namesDiffer` remembers the file behind each base name and, on the first clash, prints both files and the PDF they would share. It also covers the repeated file, since a file has the same base name as itself. Once it has passed, no path in the list occurs twice, so the `indexOf` lookup is correct as it stands.

The third case is a legitimate input that fails today. The seam writes `print-001.pdf`, `print-002.pdf` and so on into OUT, the same folder that receives the named files. If the first workbook is `print-001.xlsx`, then `printed` and `named` are the same path, so `QFile::remove(named)` deletes the PDF that was just printed and the rename fails. If the first is `print-002.xlsx` and the second is `book01.xlsx`, the first PDF becomes `print-002.pdf`, the second job writes over it, and that file then becomes `book01.pdf`. The first workbook's PDF is gone without any failure.

Refusing such names would be wrong, because nothing about them is invalid, and whether they clash depends on their position in the list. Skipping the removal when the two paths are equal would fix only the first example. Keeping the numbered files in a folder of their own fixes both, so I let the seam print into a `QTemporaryDir` created inside OUT. Because it sits under OUT, the rename should stay on one file system and remain a plain move. The folder goes away when `print` returns, which also clears any numbered file left by a failed run. If it cannot be created, `print` returns 1, the status for a run that fails rather than a call that is wrong.

The argument checks belong in `main`, before `generate` or `print` is called, so a refused call creates no folder and starts no application. They return 2, as the usage message already does. COUNT and ROWS are both checked before returning, so a call with two bad numbers reports both of them at once. The comment at the top of the program should state these rules, since that is where its arguments are described.

With the new checks, `generate out 10k 50` prints that COUNT must be a whole number from 1 to 2147483647, not "10k", and exits with 2, while `generate out 10 50` passes the same 10 and 50 as before. Printing `print-001.xlsx` alone leaves `print-001.pdf` in OUT, moved there from the temporary folder.

The name comparison is case-sensitive. `Book.xlsx` and `book.xlsx` give two separate PDFs on a case-sensitive file system, and refusing them would break a call that works there. A test should pin down status 2 and an untouched target folder for ROWS values of 0, -1, `abc` and 1048577, and for two workbooks sharing a base name. It should also print `print-002.xlsx` followed by `book01.xlsx` and expect exactly two PDFs in OUT.

@@ -2,6 +2,8 @@
 //   bench_printing generate DIR COUNT ROWS   writes COUNT workbooks of ROWS x 8 into DIR
 //   bench_printing print OUT FILE...         opens each workbook, prints its first sheet into OUT, and writes one
 //                                            line "name pages" per workbook
+// COUNT and ROWS are whole numbers from 1, ROWS at most the rows a sheet can hold. Each PDF takes its workbook's base
+// name, so the base names must differ. Other arguments are refused with status 2 before anything is written.
 #include <QAxObject>
 #include <officetestseam.h>
 #include <xlsxdocument.h>
@@ -10,9 +12,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QTemporaryDir>
 #include <QTextStream>
 
+#include <limits>
+
 namespace {
+
+// The whole number from 1 to `most` that `text` holds; 0, with a line on stderr, when it holds none.
+int countArgument(const QString &name, const QString &text, int most)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= most)
+        return value;
+    QTextStream(stderr) << name << " must be a whole number from 1 to " << most << ", not \"" << text << "\"\n";
+    return 0;
+}
+
+// Whether every workbook gets a PDF of its own; false, with a line on stderr, when two share a base name.
+bool namesDiffer(const QStringList &files)
+{
+    QHash<QString, QString> fileOfName;
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        if (fileOfName.contains(name)) {
+            QTextStream(stderr) << fileOfName.value(name) << " and " << file << " would both print to " << name
+                                << ".pdf\n";
+            return false;
+        }
+        fileOfName.insert(name, file);
+    }
+    return true;
+}
 
 int generate(const QString &dir, int count, int rows)
 {
@@ -44,7 +77,11 @@
 int print(const QString &out, const QStringList &files)
 {
     QDir().mkpath(out);
-    Office::TestSeam::printToFolder(out);
+    // The seam's numbered files stay apart from the named ones: a workbook may itself be called "print-001".
+    const QTemporaryDir numbered(QDir(out).filePath(QStringLiteral("printing-XXXXXX")));
+    if (!numbered.isValid())
+        return 1;
+    Office::TestSeam::printToFolder(numbered.path());
     QTextStream text(stdout);
     QAxObject excel(QStringLiteral("Excel.Application"));
     QAxObject *books = excel.querySubObject("Workbooks");
@@ -56,7 +93,7 @@
         const int pages = sheet->querySubObject("PageSetup")->querySubObject("Pages")->property("Count").toInt();
         book->dynamicCall("Close(Variant)", false);
         // The seam numbers its files in call order; each workbook's PDF takes the workbook's name.
-        const QString printed = QDir(out).filePath(QStringLiteral("print-%1.pdf").arg(files.indexOf(file) + 1, 3, 10, QLatin1Char('0')));
+        const QString printed = QDir(numbered.path()).filePath(QStringLiteral("print-%1.pdf").arg(files.indexOf(file) + 1, 3, 10, QLatin1Char('0')));
         const QString named = QDir(out).filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".pdf"));
         QFile::remove(named);
         if (!QFile::rename(printed, named))
@@ -72,10 +109,19 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 5 && args.at(1) == QLatin1String("generate"))
-        return generate(args.at(2), args.at(3).toInt(), args.at(4).toInt());
-    if (args.size() >= 4 && args.at(1) == QLatin1String("print"))
-        return print(args.at(2), args.mid(3));
+    if (args.size() >= 5 && args.at(1) == QLatin1String("generate")) {
+        const int count = countArgument(QStringLiteral("COUNT"), args.at(3), std::numeric_limits<int>::max());
+        const int rows = countArgument(QStringLiteral("ROWS"), args.at(4), Xlsx::MaxRows);
+        if (!count || !rows)
+            return 2;
+        return generate(args.at(2), count, rows);
+    }
+    if (args.size() >= 4 && args.at(1) == QLatin1String("print")) {
+        const QStringList files = args.mid(3);
+        if (!namesDiffer(files))
+            return 2;
+        return print(args.at(2), files);
+    }
     QTextStream(stderr) << "usage: bench_printing generate DIR COUNT ROWS | print OUT FILE...\n";
     return 2;
 }
